The NAT tests never prove that the registry and a node's public-address reply carry the port chosen by the NAT box. A single node behind the box usually keeps its local port 40000 on the public side, so a wrongly reported local port would pass as well. We want a case where the box has to hand out ports that cannot equal the local one. Two nodes sharing port 40000 should then each learn and register a port of the box's choosing, and their ports should differ. Existing checks must remain in force.

The first test in BehindNat starts one node in priv1, waits until GetMyNatPort is no longer 0, registers the node and then compares entry->port with GetMyNatPort. That comparison shows that the two observations agree, but it does not show that either of them is the NAT's port. The node binds kLocalPort, which is 40000, and the rule in SetUp is a plain masquerade without any port specification.

Netfilter normally leaves the source port alone under a plain masquerade when the resulting tuple is free. With one node in priv1 nothing competes for it, so the packet leaves as port 40000 on kNatPublic. The registry then holds 40000, the node learns 40000, and the node's own bind port is also 40000. If the server or the node mixed up the local port with the observed one, all three numbers would still be equal and the test would pass. The address check does catch a leaked private address, but nothing does the same job for the port.

The two-node test comes closer, because both nodes want 40000 and the box has to move one of them. It only asserts that a->port and b->port differ, though, and its comment says why: the choice belongs to the NAT. It also never asks for the nodes' public addresses, so it says nothing about whether the node that was moved learns its new port.

What is missing is a box whose choice is bounded by the test. Masquerade accepts a port range when the rule also matches a transport protocol, so a rule with "ip protocol udp" and "masquerade to" a range forces each UDP mapping into that range. I choose 50000 to 50099 and name its ends kFirstNatPort and kLastNatPort. A static_assert next to them states that kLocalPort lies outside, because the whole value of the case depends on that. One hundred ports are far more than two nodes need, so the second mapping always has a free port to go to.

I considered putting the range into the SetUp rule for every test, which would be shorter. I decide against it because the plain masquerade is what home routers resemble most, and the existing two-node test is about the box resolving a real collision on 40000. With a range for everyone, neither mapping would keep the port and that situation would disappear. The range is therefore something a test asks for, through PickNatPortsFromRange.

That function uses nft's insert and not add. An inserted rule goes to the head of the chain, and masquerade is a terminal statement, so a UDP packet that matches the new rule never reaches the plain one behind it. If the rule were appended, the plain rule would match first and the range would have no effect. The rule has to be in place before a node sends its first packet, since the mapping is fixed when the connection is first tracked. The new test therefore calls it before NodeIn.

To run nft from a test body I need the command runner that SetUp currently keeps as the local lambda inNat. I turn it into a fixture method, InNat, with the same behaviour: it prefixes the arguments with "ip netns exec" and the nat namespace, expects status 0 with the output as the message, and returns whether the command succeeded. The four calls in SetUp keep their arguments and their ASSERT_TRUE. The comment on the first link says that the masquerade rule below finds its interface as link 0. There are now two such rules, one of them outside SetUp, so I reword the comment to cover both.

The query for the public address is also needed twice now. The first test builds a ZyCmdPacket with ServerIP and ServerPort, sets NETOPT_STUN_SERVER and waits for a nonzero NAT port. I move those steps into AskForPublicAddress, which returns the result of the wait, and the first test asserts on that result. Its later checks on the address, the registration and the ports stay where they are, and the timeout is still kWaitMs.

The new test goes through both nodes in turn. For each one it asserts that ReturnBindPort is kLocalPort, asks for the public address, checks that the learned port lies within the range, registers, and requires the registry entry to hold kNatPublic and exactly that learned port. After the loop it checks that the two learned ports differ. The bind port check matters because the range check only proves something about the NAT if the node really sends from 40000.

Take the node in priv1 as an example. Under the plain rule it goes from 10.0.1.2 port 40000 to port 40000 on kNatPublic, and a report of the local port is indistinguishable from a correct one. Under the ranged rule the same node might appear as port 50037. The node must then learn 50037 and the registry must hold 50037, while a mistaken 40000 fails EXPECT_GE against 50000. If priv2 gets 50081, that passes too, but a second 50037 would fail the final EXPECT_NE.

I do not pin a particular port inside the range, since the kernel is free to pick any of them and may pick differently on each run. Comparing entry->port with natPort is safe for the reason the first test already gives: the query and the registration go from one local port to one server port, so they share a single mapping. The mapping only has to survive the short gap between the two steps, which should be well below the usual conntrack timeouts for UDP.

The requirements of the test program do not grow: the case still needs root and nft, and it goes through the same SetUp and so the same skips. If an nft build refused the range syntax, InNat would print nft's own message and the ASSERT_TRUE in the new test would stop it before any node starts. The comment at the top of the file gains a sentence on the port range, because it summarises what these tests show.

@@ -3,7 +3,8 @@
 // public side, 198.18.0.1) and p2psrv's router in a public
 // namespace (198.18.0.2, outside every private network). The registry and
 // the nodes' class-14 replies show the NAT box's address, and two nodes on
-// the same local port get different NAT ports. Needs root and nft; skips
+// the same local port get different NAT ports. With the NAT box told to pick
+// from a port range, both show the port it picked. Needs root and nft; skips
 // with the reason otherwise.
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr char kServerAddress[] = "198.18.0.2";
 // Both nodes bind this same port, which makes their NAT mappings compete.
 constexpr uint16_t kLocalPort = 40000;
+// The ports PickNatPortsFromRange leaves to the NAT box. The nodes' own port is not among them, so
+// a local port reported as the NAT port shows.
+constexpr uint16_t kFirstNatPort = 50000;
+constexpr uint16_t kLastNatPort = 50099;
+static_assert(kLocalPort < kFirstNatPort || kLocalPort > kLastNatPort);
 constexpr int kWaitMs = 10000;
 
 class BehindNat : public ::testing::Test {
@@ -40,31 +46,21 @@
       // A new namespace starts with its loopback interface down.
       ASSERT_TRUE(ns.IpIn(role, {"link", "set", "lo", "up"}, &error)) << error;
     }
-    // This link must stay the first one made, because the masquerade rule below finds its
-    // interface as link 0.
+    // This link must stay the first one made, because the masquerade rules, here and in
+    // PickNatPortsFromRange, find their interface as link 0.
     ASSERT_TRUE(ns.Link("nat", std::string(kNatPublic) + "/24", "pub", std::string(kServerAddress) + "/24", &error))
         << error;
     ASSERT_TRUE(ns.Link("priv1", "10.0.1.2/24", "nat", "10.0.1.1/24", &error)) << error;
     ASSERT_TRUE(ns.Link("priv2", "10.0.2.2/24", "nat", "10.0.2.1/24", &error)) << error;
     ASSERT_TRUE(ns.IpIn("priv1", {"route", "add", "default", "via", "10.0.1.1"}, &error)) << error;
     ASSERT_TRUE(ns.IpIn("priv2", {"route", "add", "default", "via", "10.0.2.1"}, &error)) << error;
-    const std::string nat = ns.Name("nat");
-    // Runs one command inside the nat namespace. The EXPECT reports its output, and the returned
-    // bool lets the caller's ASSERT stop the setup.
-    auto inNat = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {"ip", "netns", "exec", nat});
-      std::string output;
-      const int status = test_support::RunProgram(args, &output);
-      EXPECT_EQ(status, 0) << output;
-      return status == 0;
-    };
     // Without forwarding, the nat namespace would not pass packets between its links.
-    ASSERT_TRUE(inNat({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}));
-    ASSERT_TRUE(inNat({"nft", "add", "table", "ip", "nat"}));
+    ASSERT_TRUE(InNat({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}));
+    ASSERT_TRUE(InNat({"nft", "add", "table", "ip", "nat"}));
     // Postrouting comes after the route is chosen, so the outgoing interface that the rule matches
     // on is already known.
-    ASSERT_TRUE(inNat({"nft", "add", "chain", "ip", "nat", "post", "{ type nat hook postrouting priority 100 ; }"}));
-    ASSERT_TRUE(inNat({"nft", "add", "rule", "ip", "nat", "post", "oifname", ns.LinkEnd(0, true), "masquerade"}));
+    ASSERT_TRUE(InNat({"nft", "add", "chain", "ip", "nat", "post", "{ type nat hook postrouting priority 100 ; }"}));
+    ASSERT_TRUE(InNat({"nft", "add", "rule", "ip", "nat", "post", "oifname", ns.LinkEnd(0, true), "masquerade"}));
     // A socket belongs to the namespace it was created in, so the router is both built and started
     // inside pub. A failed start clears the pointer, which the ASSERT after this call turns into a
     // setup failure.
@@ -88,6 +84,31 @@
     std::string error;
     ASSERT_TRUE(ns.RunInside(role, work, &error)) << error;
   }
+  // Runs one command inside the nat namespace. The EXPECT reports its output, and the returned
+  // bool lets the caller's ASSERT stop the test.
+  bool InNat(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ip", "netns", "exec", ns.Name("nat")});
+    std::string output;
+    const int status = test_support::RunProgram(args, &output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0;
+  }
+  // Makes the NAT box take UDP ports from kFirstNatPort..kLastNatPort. The rule is inserted ahead
+  // of the plain masquerade, which would otherwise match first. Call it before a node sends,
+  // because a mapping once made stays as it is.
+  bool PickNatPortsFromRange() {
+    return InNat({"nft", "insert", "rule", "ip", "nat", "post", "oifname", ns.LinkEnd(0, true), "ip", "protocol", "udp",
+                  "masquerade", "to", ":" + std::to_string(kFirstNatPort) + "-" + std::to_string(kLastNatPort)});
+  }
+  // Has the node ask the server for its public address. The NAT port reads 0 until the server's
+  // answer has come in, so this waits for the answer; false when none comes.
+  bool AskForPublicAddress(P2PRegisteringNode& node) {
+    ZyCmdPacket stun;
+    stun.SetParam("ServerIP", kServerAddress);
+    stun.SetParam("ServerPort", static_cast<unsigned>(server->GetUdpPort()));
+    node.Transport().SetNetBaseOption(NETOPT_STUN_SERVER, stun);
+    return WaitFor([&] { return node.Transport().GetMyNatPort() != 0; }, kWaitMs);
+  }
   // The returned reference stays valid when another node is added: the vector holds pointers, and
   // growing it does not move the nodes.
   P2PRegisteringNode& NodeIn(const char* role) {
@@ -110,12 +131,7 @@
   ASSERT_FALSE(IsLanIP(kServerAddress));
   P2PRegisteringNode& node = NodeIn("priv1");
   // The node asks the server for its public address before it registers.
-  ZyCmdPacket stun;
-  stun.SetParam("ServerIP", kServerAddress);
-  stun.SetParam("ServerPort", static_cast<unsigned>(server->GetUdpPort()));
-  node.Transport().SetNetBaseOption(NETOPT_STUN_SERVER, stun);
-  // The NAT port reads 0 until the server's answer has come in, so this waits for the answer.
-  ASSERT_TRUE(WaitFor([&] { return node.Transport().GetMyNatPort() != 0; }, kWaitMs));
+  ASSERT_TRUE(AskForPublicAddress(node));
   EXPECT_EQ(node.Transport().GetMyNatAddr(), kNatPublic);
   node.Register(kServerAddress, server->GetUdpPort());
   ASSERT_EQ(node.Wait(kWaitMs), P2PRegisteringNode::State::kRegistered);
@@ -148,5 +164,25 @@
   EXPECT_NE(a->port, b->port);
 }
 
+TEST_F(BehindNat, TheRegistryAndTheNodesSeeThePortTheNatBoxPicked) {
+  ASSERT_TRUE(PickNatPortsFromRange());
+  P2PRegisteringNode& first = NodeIn("priv1");
+  P2PRegisteringNode& second = NodeIn("priv2");
+  for (P2PRegisteringNode* node : {&first, &second}) {
+    ASSERT_EQ(node->Transport().ReturnBindPort(), kLocalPort);
+    ASSERT_TRUE(AskForPublicAddress(*node));
+    const uint16_t natPort = node->Transport().GetMyNatPort();
+    EXPECT_GE(natPort, kFirstNatPort);
+    EXPECT_LE(natPort, kLastNatPort);
+    node->Register(kServerAddress, server->GetUdpPort());
+    ASSERT_EQ(node->Wait(kWaitMs), P2PRegisteringNode::State::kRegistered);
+    const auto entry = server->Registry().Find(node->GetId());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ip, kNatPublic);
+    EXPECT_EQ(entry->port, natPort);
+  }
+  EXPECT_NE(first.Transport().GetMyNatPort(), second.Transport().GetMyNatPort());
+}
+
 }  // namespace nat_test_cpp
 }  // namespace
